The document record tests leave the rules for groups loosely pinned. One test claims that a group's kind comes from a number passed to add_group, and it passes only because that number happens to equal the kind of PERSON. Another says duplicates are judged by their terms, although the record compares the characters covered. Sorting is checked on the groups of a single text. Please make the tests state and check where kind comes from, what makes two groups equal, how any two groups compare, and what happens when a second text follows the first.

The record's contract for groups has three parts: which fields a recorded group carries, when a group counts as a repeat, and in what order groups end up. The tests touch all three, but in several places they pass for the wrong reason or explain the result wrongly. Since a test file also serves as documentation of the contract, I want both the checks and the comments to be right.

The clearest case is AGroupSpansItsTermsInBytes. It calls add_group with 2, 7, 1 and then expects kind 2 and sentence 7, and its comment says that the second and third numbers come back as the group's kind and sentence. That is only half true. The parameters of add_group after the group are paragraph, sentence and position in the paragraph, and the pq_group constructor sets kind from kind_of on the category name.

For PERSON, kind_of gives 2, so the paragraph number 2 and the kind 2 coincide. If someone broke add_group so that it stored the paragraph as the kind, the present call would still produce 2 and the check would still pass. With paragraph 5 in the same call, a correct record still gives kind 2, while the broken one would give 5 and fail. The sentence stays 7, so that check keeps its meaning.

The table of term splittings has the same misunderstanding in a comment, which calls the three zeros kind, sentence and the third number. Nothing fails there, but leaving it would contradict the corrected comment in the next test. I only reword it, because the values there really are irrelevant to splitting.

The second weak spot is EqualGroupsAreKeptOncePerSegment. Its comment says duplicates are judged on category and terms together, but the key in the record is a category with a start and an end character offset. The existing calls cannot tell the two rules apart, because every repeated group uses the same two term pointers.

One term over "Ann Lee" does tell them apart. It covers characters 0 to 7, exactly as the pair Ann and Lee does, so a second PERSON group made from it has to be dropped and the sizes stay at 3 groups and 5 tokens. Under a rule based on terms it would be a fourth group. I also repeat the pair with different paragraph, sentence and position numbers, since none of those is in the key, and then check that the first group still has sentence 0 and that the first two tokens are still Ann[0-3] and Lee[4-7].

Ordering is the third part. The present sort test checks one final arrangement of seven groups, which is useful but does not exercise the comparison directly. A sort can also hide a comparison that is not strict, for example one that returns true for a group against itself. Because group_compare is a declared function taking two pq_group pointers, I can call it directly on every pair.

I therefore list nine groups in their expected order and require group_compare of row i and row j to equal i < j. The diagonal is included, so a group must never come before itself. The rows are chosen so that an earlier rule contradicts a later one: PROP_MISC over 0-9 leads despite kind 0, because it is the longest group at its start, and PERSON over 4-30 comes last despite being the longest of all, because it starts later.

Names deserve care, because velnor::text puts the shorter text first and only then compares characters. So PLACE comes before COMPANY, and COMPANY before PRODUCT, which has the same length. AA_PERSON still precedes PLACE over the same stretch, since kind 4 outranks kind 2 before names are considered. The sentence and token numbers fall from row to row, so a comparison that consulted them would go against the list. A final twin that differs only in those numbers must compare as neither before nor after.

The last gap is the passage from one text to the next. The record belongs to a whole document, and sort_groups_by_offset takes a first index so that a later segment can be sorted without disturbing the groups already there. SortingStartsAtTheGivenGroup shows the index at work, but inside one builder and with only the category names checked. I make it check the offsets too, and then sort again from 0, which has to give C@0-3, A@4-7, B@4-7.

The new test records "Bob met Ann Lee", sorts from 0, lets that builder go out of scope, and then records "Ann saw Bob" and sorts from the remembered size, which is 3. Both texts yield a PERSON group over bytes 0 to 3. Both must survive, because the sort between them forgets the keys, and the second must sit at index 3 rather than next to the first. A sort that ignored its first index would move it to index 1.

Destroying the first builder before reading is deliberate. The record is meant to keep texts in its own arena, so its categories and token texts must not depend on the builder that supplied them. I also read the tokens through first_token and token_count after sorting: the group at index 0 must still lead to Bob[0-3], and the one at index 3 to Ann[0-3]. That shows that sorting reorders groups without losing their token runs.

Several tests now need a group written as name and byte range, and two need a velnor::text made from a plain name. I move the formatting out of the sort test and the widening out of the kind test into small local helpers. The helper returns the characters in a vector instead of a velnor::text, because velnor::text does not own its characters and would dangle once the storage was gone.

I considered asserting that a noun group and a grouper group with equal keys also exclude each other, but that depends on how add_group treats the request kinds, which would still have to be checked. I leave it alone, and nothing outside the tests has to change. The existing expectations remain, except that the first number passed in the span test is now 5 and the three category checks become one stricter comparison.

@@ -3,7 +3,8 @@
  * test text. Each group's terms become tokens with byte offsets, and equal groups are dropped
  * within a segment. The request kind picks which group and token vectors receive a group.
  * sort_groups_by_offset orders groups from a chosen index and also ends the current segment's
- * duplicate keys, while pq_group::kind_of ranks a category by its name. Sentence scores must
+ * duplicate keys, so a later segment is sorted behind the earlier ones. group_compare is the
+ * order it follows, and pq_group::kind_of ranks a category by its name. Sentence scores must
  * arrive in sentence order, and the language string is stored as a copy.
  */
 #include "entities/engine/types/pq_meta_data.h"
@@ -34,6 +35,25 @@
         out.push_back(readable(tokens[i]->text) + "[" + std::to_string(tokens[i]->start) + "-" +
                       std::to_string(tokens[i]->end) + "]");
     return out;
+}
+
+// "CATEGORY@start-end" in byte offsets.
+std::string label_of(const pq_group& g) {
+    return readable(g.category) + "@" + std::to_string(g.start) + "-" + std::to_string(g.end);
+}
+
+// The labels of the groups in the order of the vector.
+std::vector<std::string> labels_of(const velnor::vector<pq_group*>& groups) {
+    std::vector<std::string> out;
+    for (const pq_group* g : groups)
+        out.push_back(label_of(*g));
+    return out;
+}
+
+// The characters of an ASCII name. A velnor::text only points at its characters, so the caller
+// keeps the vector for as long as it uses a text made from it.
+std::vector<velnor::character> characters_of(const char* name) {
+    return std::vector<velnor::character>(name, name + std::char_traits<char>::length(name));
 }
 
 // Each test gets a fresh platform and an empty record, so token and group indexes start at zero.
@@ -66,8 +86,8 @@
         const unsigned long before = record.tokens.size();
         // A category per row, so that no row repeats another's key.
         const std::string category = "PLACE" + std::to_string(&r - rows);
-        // Kind, sentence and the third number are all zero here, so only the splitting of the term
-        // into tokens varies between rows.
+        // Paragraph, sentence and position in the paragraph are all zero here, so only the
+        // splitting of the term into tokens varies between rows.
         record.add_group(doc.group(category, {r.term}), 0, 0, 0, grouper_group_request, doc.segment());
         // Exactly one new group per row shows that no row was taken for a duplicate of an earlier
         // one.
@@ -84,9 +104,10 @@
 TEST_F(DocumentRecord, AGroupSpansItsTermsInBytes) {
     group_builder doc(platform.get(), "Dr ß Ann Lee sat");
     // "ß" pushes "Ann" to byte 6. The group starts at its first term's start (6) and ends at its
-    // last term's end (13). The second and third numbers come back as the group's kind and
-    // sentence.
-    record.add_group(doc.group("PERSON", {doc.term("Ann"), doc.term("Lee")}), 2, 7, 1, grouper_group_request,
+    // last term's end (13). The numbers are paragraph 5, sentence 7 and position 1. Only the
+    // sentence comes back in the group; its kind 2 follows from the name PERSON, so the paragraph
+    // is a number that no kind has.
+    record.add_group(doc.group("PERSON", {doc.term("Ann"), doc.term("Lee")}), 5, 7, 1, grouper_group_request,
                      doc.segment());
     ASSERT_EQ(record.groups.size(), 1u);
     const pq_group* g = record.groups[0];
@@ -107,11 +128,21 @@
     record.add_group(doc.group("PERSON", {ann, lee}), 0, 0, 0, grouper_group_request, doc.segment());
     record.add_group(doc.group("COMPANY", {ann, lee}), 0, 0, 0, grouper_group_request, doc.segment());
     record.add_group(doc.group("PERSON", {ann}), 0, 0, 0, grouper_group_request, doc.segment());
-    // Duplicates are judged on category and terms together. The repeated PERSON {Ann, Lee} is
-    // dropped, while COMPANY with the same terms and PERSON with only Ann are kept, giving 2 + 2 +
-    // 1 = 5 tokens.
+    // Duplicates are judged on the category and the characters covered. The repeated PERSON {Ann,
+    // Lee} is dropped, while COMPANY over the same characters and PERSON over only Ann are kept,
+    // giving 2 + 2 + 1 = 5 tokens.
     EXPECT_EQ(record.groups.size(), 3u);
     EXPECT_EQ(record.tokens.size(), 5u);
+
+    // A single term "Ann Lee" covers characters 0-7 just as the two terms do, so it is a duplicate
+    // as well. Another paragraph, sentence or position does not make a new group either.
+    record.add_group(doc.group("PERSON", {doc.term("Ann Lee")}), 0, 0, 0, grouper_group_request, doc.segment());
+    record.add_group(doc.group("PERSON", {ann, lee}), 1, 4, 2, grouper_group_request, doc.segment());
+    EXPECT_EQ(record.groups.size(), 3u);
+    EXPECT_EQ(record.tokens.size(), 5u);
+    // The group recorded first stays as it was.
+    EXPECT_EQ(record.groups[0]->sentence, 0u);
+    EXPECT_EQ(tokens_of(record.tokens, 0, 2), (std::vector<std::string>{"Ann[0-3]", "Lee[4-7]"}));
 
     // The next segment starts with no keys.
     record.sort_groups_by_offset(0, false);
@@ -157,12 +188,52 @@
     } rows[] = {{"PROP_MISC", 0}, {"PROP_DROP", 0}, {"AA_X", 4}, {"AA_PERSON", 4},
                 {"AA_", 2},       {"AA", 2},        {"PERSON", 2}, {"PROP_MISCX", 2}};
     for (const row& r : rows) {
-        // kind_of takes a velnor::text, so each name is widened into a vector of velnor::character
-        // that stays alive for the call.
-        std::u32string s(r.name, r.name + std::char_traits<char>::length(r.name));
-        std::vector<velnor::character> c(s.begin(), s.end());
+        // kind_of takes a velnor::text, so the characters stay alive for the call.
+        const std::vector<velnor::character> c = characters_of(r.name);
         EXPECT_EQ(pq_group::kind_of(velnor::text(c.data(), c.size())), r.kind) << r.name;
     }
+}
+
+TEST(GroupRecord, ComparisonTriesStartLengthKindAndNameInTurn) {
+    // The rows stand in their sorted order. Names are compared as texts: the shorter one first,
+    // then by characters.
+    struct row {
+        const char* name;
+        unsigned long start;
+        unsigned long end;
+    } rows[] = {
+        {"PROP_MISC", 0, 9},  // the longest at its start, in spite of kind 0
+        {"AA_PERSON", 0, 7},  // kind 4, in spite of its long name
+        {"PLACE", 0, 7},      // kind 2 from here on, the shortest name first
+        {"COMPANY", 0, 7},
+        {"PRODUCT", 0, 7},    // as long a name as COMPANY, but a later letter
+        {"PROP_DROP", 0, 7},  // kind 0
+        {"PROP_MISC", 0, 7},
+        {"AA_X", 0, 3},       // shorter, in spite of kind 4
+        {"PERSON", 4, 30},    // a later start, in spite of its length
+    };
+    std::vector<std::vector<velnor::character>> names;
+    for (const row& r : rows)
+        names.push_back(characters_of(r.name));
+    std::vector<pq_group> groups;
+    for (const row& r : rows) {
+        const std::vector<velnor::character>& name = names[groups.size()];
+        // Sentence and first token fall from row to row, against the order, as they must not count.
+        const unsigned long falling = 100 - groups.size();
+        groups.push_back(pq_group(velnor::text(name.data(), name.size()), falling, r.start, r.end, falling, 1));
+    }
+    // Every pair in both directions; with i == j no group comes before itself.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (std::size_t j = 0; j < groups.size(); ++j)
+            EXPECT_EQ(group_compare(&groups[i], &groups[j]), i < j)
+                << label_of(groups[i]) << " against " << label_of(groups[j]);
+
+    // Two groups that differ only in sentence and first token are equal in the order.
+    pq_group twin = groups.front();
+    twin.sentence += 1;
+    twin.first_token += 1;
+    EXPECT_FALSE(group_compare(&twin, &groups.front()));
+    EXPECT_FALSE(group_compare(&groups.front(), &twin));
 }
 
 TEST_F(DocumentRecord, GroupsSortByStartLengthKindAndName) {
@@ -178,9 +249,7 @@
     record.add_group(doc.group("PLACE", {ann, lee}), 0, 0, 0, grouper_group_request, doc.segment());
     record.add_group(doc.group("PERSON", {ann, lee, smith}), 0, 0, 0, grouper_group_request, doc.segment());
     record.sort_groups_by_offset(0, false);
-    std::vector<std::string> order;
-    for (const pq_group* g : record.groups)
-        order.push_back(readable(g->category) + "@" + std::to_string(g->start) + "-" + std::to_string(g->end));
+    const std::vector<std::string> order = labels_of(record.groups);
     // Groups sort by start ascending, then by longer span first, so PERSON@0-13 leads and
     // PERSON@0-3 follows every 0-7 group. Among equal spans the higher kind comes first: AA_PERSON
     // (4), then PLACE and COMPANY (2), then PROP_MISC (0). Here PLACE precedes COMPANY.
@@ -196,9 +265,45 @@
     // From index 1 only A and C are sorted, so C at 0-3 moves ahead of A at 4-7. B stays at index
     // 0 even though it would sort after C.
     record.sort_groups_by_offset(1, false);
-    EXPECT_EQ(readable(record.groups[0]->category), "B");
-    EXPECT_EQ(readable(record.groups[1]->category), "C");
-    EXPECT_EQ(readable(record.groups[2]->category), "A");
+    EXPECT_EQ(labels_of(record.groups), (std::vector<std::string>{"B@4-7", "C@0-3", "A@4-7"}));
+    // From index 0 on, B takes part as well and goes behind A by its name.
+    record.sort_groups_by_offset(0, false);
+    EXPECT_EQ(labels_of(record.groups), (std::vector<std::string>{"C@0-3", "A@4-7", "B@4-7"}));
+}
+
+TEST_F(DocumentRecord, ALaterSegmentIsSortedBehindTheEarlierOne) {
+    unsigned long second = 0;
+    {
+        group_builder doc(platform.get(), "Bob met Ann Lee");
+        const velnor::term* ann = doc.term("Ann");
+        const velnor::term* lee = doc.term("Lee");
+        record.add_group(doc.group("PERSON", {ann, lee}), 0, 0, 0, grouper_group_request, doc.segment());
+        record.add_group(doc.group("PERSON", {doc.term("Bob")}), 0, 0, 0, grouper_group_request, doc.segment());
+        record.add_group(doc.group("AA_PERSON", {ann, lee}), 0, 0, 0, grouper_group_request, doc.segment());
+        record.sort_groups_by_offset(0, false);
+        second = record.groups.size();
+    }
+    ASSERT_EQ(second, 3u);
+    // The first builder is gone with its terms and names; the record keeps its own texts.
+    {
+        group_builder doc(platform.get(), "Ann saw Bob");
+        const velnor::term* bob = doc.term("Bob");
+        record.add_group(doc.group("PERSON", {bob}), 1, 1, 0, grouper_group_request, doc.segment());
+        record.add_group(doc.group("PLACE", {bob}), 1, 1, 0, grouper_group_request, doc.segment());
+        // The same category over the same characters as Bob in the first text, but in a new segment.
+        record.add_group(doc.group("PERSON", {doc.term("Ann")}), 1, 1, 0, grouper_group_request, doc.segment());
+        record.sort_groups_by_offset(second, false);
+    }
+    // The second PERSON@0-3 leads its own segment and does not move in front of the first one's
+    // groups.
+    ASSERT_EQ(labels_of(record.groups),
+              (std::vector<std::string>{"PERSON@0-3", "AA_PERSON@8-15", "PERSON@8-15", "PERSON@0-3",
+                                        "PLACE@8-11", "PERSON@8-11"}));
+    // Sorting moves the groups only, so each one still finds its own tokens.
+    const pq_group* bob = record.groups[0];
+    EXPECT_EQ(tokens_of(record.tokens, bob->first_token, bob->token_count), (std::vector<std::string>{"Bob[0-3]"}));
+    const pq_group* ann = record.groups[3];
+    EXPECT_EQ(tokens_of(record.tokens, ann->first_token, ann->token_count), (std::vector<std::string>{"Ann[0-3]"}));
 }
 
 TEST_F(DocumentRecord, SentenceScoresComeInSentenceOrder) {
